Rework how the calendar lays out its header, clock and buttons. In the date-and-time kind, the header and day-area rectangles are first computed for the control's top left corner and then moved through a hand-kept list, so a rectangle left off that list would land in the wrong place. The clock repeats the header's offset on its own, and the button order and button margin are each written out twice. Each of these positions should come from one calculation, in final coordinates. Every rectangle, button, clock and time editor position must stay exactly as it is today, in both kinds.

CalculateHeaderRects does two jobs in sequence. It first computes arrowRects_, the two caption rectangles, headerRect_ and dayAreaRect_ as if the header started in the control's top left corner, which is right for ckDate. For ckDateTime it then walks a list of eight pointers and calls OffsetRect on each one by gaps.cx and gaps.cy + H.

The results are correct, but the arrangement is fragile. Until the last loop has run, the members hold coordinates that are wrong for ckDateTime, and nothing ties the list to the members assigned above it. Anyone who adds a rectangle to the header has to remember the list, and forgetting it does no harm in ckDate, which is the kind a quick check is likely to use.

The arithmetic inside is also hard to follow. The width of an arrow, cw - 2, is never named. It turns up as cw - 2 on the left, as + 2 in the left edge of the rightmost arrow, and as - 4 * cw + 8 in the spare width f. To see that f really is what remains after four arrows and two texts, one has to multiply those out.

The same offset appears again in PlaceTimeArea, where the clock's top is gaps.cy + headerHeight_ + g. That is the header's top plus the gap, but the code does not say so. The strip width clockSize_ + 2 * g is also written out twice there, and the clock's left edge is derived separately from stripLeft although it is simply stripLeft + g.

The buttons have a smaller version of the same problem. The sequence btnToday, btnNow, btnClear, btnOk is spelled out in CalculateMetrics and again in PlaceButtons. The margin MulDiv(size, 5, 4) is likewise computed in both, once for the height of the button strip and once for the places within it. If one copy changed alone, the strip and its contents would no longer match.

My approach is to settle the origin first. It is (0, 0) in ckDate, and gaps.cx by gaps.cy + H in ckDateTime. headerRect_ and dayAreaRect_ follow directly from it, and the arrows and captions are then cut out of headerRect_. No member holds an interim value, so the list of pointers has no reason to exist.

For the cutting I want a small file-local class, THeaderRow, which keeps the current left and right ends of the free part of the row. Taking an arrow from either end or a caption from the left moves that end, so a piece starts where its neighbour stopped. The last caption takes WidthLeft(), whatever that is. The arrow width is passed in once, and the spare width becomes the free width minus two more arrows and the two texts.

A lighter option would be to keep the function and merely add the origin to every coordinate. That removes the list, but it adds two more terms to expressions that are already hard to read. Private helper methods would be another route, but they would need declarations in the class, while a local class and two local helpers leave the class interface alone. The order and the margin become kButtonOrder and ButtonMargin for the same reason.

Take ckDateTime with both year arrows, colWidth_ 18, headerHeight_ 18, dateRegionWidth_ 150, gaps of 6 and 6, a widest month text of 48 and a year text of 24. Today arrow 0 is {1, 1, 17, 17}, f is 12 and the next-month arrow starts at 17 + 48 + 8 = 73. After the shift by 6 and 24, the month caption is {23, 24, 79, 42} and the year caption is {111, 24, 139, 42}. With the new calculation the header is {6, 24, 156, 42} from the start, and arrow 0 is {7, 25, 23, 41}. The free width after the two outer arrows is 116, the spare width is 116 - 32 - 72 = 12, and both captions come out the same as before.

Now take ckDate with the painter that IsOffice11Painter tests for, flat, without year arrows, header height 17 and the same widths. Today's margin of 2 gives arrows {2, 2, 18, 18} and {132, 2, 148, 18} with the month caption {18, 2, 132, 19} between them. The new code builds the header as {0, 2, 150, 19} and cuts exactly those three rectangles from it. This case matters because the margin shifts the header down while the inset shifts only the arrows, so the two must remain separate numbers.

Two details need care if the results are to stay identical. The share of the spare width has to remain monthText * spare / bothTexts added to monthText. Folding it into a single fraction looks tidier, but integer division truncates toward zero, so a negative spare width could then come out one pixel different. The other detail is the rectangles that the options leave out. Today they are zero rectangles moved along with the rest in ckDateTime, so I fill them with an empty rectangle at the origin, which gives the same values.

The clock can then take its top from headerRect_.Top + g, which requires the header to be calculated before PlaceTimeArea runs. CalculateLayout currently calls CalculateHeaderRects last, so I move it ahead of the two placing methods. That is safe for the header, because it depends on the control's own bounds, the metrics and the stored region width, and not on where the children are. With a control width of 300, a horizontal gap of 6, g of 5 and a clock of 90, the clock's left edge is 199 both by the present expression and as stripLeft 194 plus 5.

Outside this calculation, the date edit calls CalculateLayout on its calendar, and the tests look up days through CellRect and GetDateAtPoint. These probably depend on headerRect_ and dayAreaRect_, so unchanged values there matter more than anything else. The members keep their names and meaning, and the painting code should need no change, though that is still worth checking by looking at both kinds on screen.

A test should pin the rectangles rather than the way they are reached. For both kinds, with and without year arrows, it can assert that neighbouring arrows and captions share an edge, that the year caption is empty without year arrows, and that the day area starts one pixel below the header. In ckDateTime it should also check that the clock lies the same distance below the header's top as it does inside its strip. The wide case, where the month and year texts exceed the free width, deserves its own check because of the truncation.

@@ -38,6 +38,39 @@
 
 // The controls' hand cursor, shown over a hot caption.
 constexpr TCursor kCalendarHandCursor = -2099;
+
+// The buttons as they stand in the ckDateTime kind, from left to right.
+constexpr TCalendarButton kButtonOrder[] = {btnToday, btnNow, btnClear, btnOk};
+
+// The space beside the buttons in the ckDateTime kind. The height of their strip and their places
+// in it both start from this number.
+Integer ButtonMargin(Integer FontSize) { return MulDiv(FontSize, 5, 4); }
+
+// Hands out the header row piece by piece. Arrows and captions are cut off its ends, so each
+// starts where its neighbour stopped, and the last caption can take what is left.
+class THeaderRow {
+ public:
+  THeaderRow(const TRect& Row, Integer SideGap, Integer Inset, Integer ArrowWidth)
+      : row_(Row), left_(Row.Left + SideGap), right_(Row.Right - SideGap), inset_(Inset), arrowWidth_(ArrowWidth) {}
+
+  Integer WidthLeft() const { return right_ - left_; }
+  TRect ArrowAtLeft() {
+    left_ += arrowWidth_;
+    return {left_ - arrowWidth_, row_.Top + inset_, left_, row_.Bottom - 1};
+  }
+  TRect ArrowAtRight() {
+    right_ -= arrowWidth_;
+    return {right_, row_.Top + inset_, right_ + arrowWidth_, row_.Bottom - 1};
+  }
+  TRect CaptionAtLeft(Integer Width) {
+    left_ += Width;
+    return {left_ - Width, row_.Top, left_, row_.Bottom};
+  }
+
+ private:
+  TRect row_;
+  Integer left_, right_, inset_, arrowWidth_;
+};
 
 }  // namespace
 
@@ -318,7 +351,7 @@
   headerHeight_ = zeroHeight + 5 - (kind_ == ckDate && IsOffice11Painter() ? 1 : 0);
   daysOfWeekHeight_ = rowHeight_ + 1;
   Integer widest = 0;
-  for (const TCalendarButton kind : {btnToday, btnNow, btnClear, btnOk})
+  for (const TCalendarButton kind : kButtonOrder)
     if (buttons_[kind]->Visible()) widest = std::max(widest, canvas.GetTextWidth(buttons_[kind]->Caption()));
   buttonWidth_ = widest + colWidth_;
   const Integer fontSize = Font()->Size();
@@ -328,7 +361,7 @@
   if (kind_ == ckDateTime) {
     // The extra pixel for an odd value keeps the space around the buttons odd: font size 8 gives
     // 10 + 1 = 11, size 9 gives 11 + 1 + 1 = 13.
-    const Integer a = MulDiv(fontSize, 5, 4);
+    const Integer a = ButtonMargin(fontSize);
     buttonsRegionHeight_ = a + 1 + (a % 2 != 0 ? 1 : 0) + buttonsHeight_;
   } else {
     buttonsRegionHeight_ = MulDiv(fontSize, 3, 4) + MulDiv(wgHeight, 20, 13) + buttonsOffset_;
@@ -345,9 +378,10 @@
   CalculateMetrics();
   const TSize size = GetPreferredSize();
   SetBounds(Left(), Top(), size.cx, size.cy);
+  // PlaceTimeArea lines the clock up with the header, so the header's rectangles come first.
+  CalculateHeaderRects();
   PlaceButtons();
   PlaceTimeArea();
-  CalculateHeaderRects();
   Invalidate();
 }
 
@@ -403,10 +437,10 @@
     return;
   }
   std::vector<TkxButton*> visible;
-  for (const TCalendarButton kind : {btnToday, btnNow, btnClear, btnOk})
+  for (const TCalendarButton kind : kButtonOrder)
     if (buttons_[kind]->Visible()) visible.push_back(buttons_[kind]);
   if (visible.empty()) return;
-  const Integer a = MulDiv(Font()->Size(), 5, 4);
+  const Integer a = ButtonMargin(Font()->Size());
   const Integer top = Height() - buttonsRegionHeight_ + 1 + ButtonsGap();
   // The last visible button, which is OK in this kind, keeps to the right edge, and the others run
   // from the left. With just two, the first sits directly beside the last instead.
@@ -422,63 +456,59 @@
   if (kind_ != ckDateTime) return;
   const TSize gaps = GetTimeAreaGaps();
   const Integer g = ButtonsGap();
-  clock_->SetBounds(Width() - gaps.cx - g - clockSize_, gaps.cy + headerHeight_ + g, clockSize_, clockSize_);
+  const Integer stripWidth = clockSize_ + 2 * g, stripLeft = Width() - gaps.cx - stripWidth;
+  clock_->SetBounds(stripLeft + g, headerRect_.Top + g, clockSize_, clockSize_);
   const Integer editWidth = TimeAreaWidth();
-  const Integer stripLeft = Width() - gaps.cx - (clockSize_ + 2 * g);
   // Centres the editor under the clock. If the editor is the wider one, the offset is negative and
   // it extends past the clock's strip equally on both sides.
-  timeEdit_->SetBounds(stripLeft + (clockSize_ + 2 * g - editWidth) / 2,
+  timeEdit_->SetBounds(stripLeft + (stripWidth - editWidth) / 2,
                        Height() - buttonsRegionHeight_ - timeEdit_->Height() - g, editWidth, timeEdit_->Height());
 }
 
-// Rectangles are first worked out from the top left corner, as the ckDate kind needs them; the
-// ckDateTime kind shifts them at the end, below its caption and past the gap.
+// Works every rectangle out in its final place. The date region starts at origin: the control's
+// corner in the ckDate kind, a point below the caption and past the gap in the ckDateTime kind.
 void TkxCustomCalendar::CalculateHeaderRects() {
-  const bool office11Date = kind_ == ckDate && IsOffice11Painter();
-  const Integer i = kind_ == ckDateTime || !flat_ ? 1 : 0;
-  const Integer ml = office11Date ? 2 : 0, mt = ml, mr = ml;
-  const Integer cw = colWidth_, H = headerHeight_, R = dateRegionWidth_;
-  arrowRects_ = {};
-  arrowRects_[0] = {i + ml, i + mt, i + ml + cw - 2, mt + H - 1};
+  const bool dateTime = kind_ == ckDateTime, office11 = IsOffice11Painter();
+  const Integer H = headerHeight_, arrowWidth = colWidth_ - 2;
+  TPoint origin{0, 0};
+  dateTimeCaptionRect_ = {};
+  if (dateTime) {
+    const TSize gaps = GetTimeAreaGaps();
+    origin = TPoint{gaps.cx, gaps.cy + H};
+    dateTimeCaptionRect_ = office11 ? TRect{2, 2, Width() - 2, H} : TRect{0, 0, Width(), H};
+  }
+  // The margin moves the whole header down, while the inset moves just the arrows within it.
+  const Integer margin = office11 && !dateTime ? 2 : 0, inset = dateTime || !flat_ ? 1 : 0;
+  headerRect_ = {origin.X, origin.Y + margin, origin.X + dateRegionWidth_, origin.Y + margin + H};
+  dayAreaRect_ = {headerRect_.Left, headerRect_.Bottom + 1, headerRect_.Right,
+                  headerRect_.Bottom + 1 + daysOfWeekHeight_ + 6 * rowHeight_ + 1};
+  // What the options leave out keeps an empty rectangle, which contains no point.
+  const TRect none{origin.X, origin.Y, origin.X, origin.Y};
+  arrowRects_.fill(none);
+  yearCaptionRect_ = none;
   // The rightmost arrow has index 3 or 1, since the order is previous month, next month, previous
   // year, next year, as in StepByArrow.
-  const Integer last = arrowsForYear_ ? 3 : 1;
-  arrowRects_[last] = {R - cw - i - mr + 2, i + mt, R - i - mr, mt + H - 1};
-  yearCaptionRect_ = {};
+  THeaderRow row(headerRect_, margin + inset, inset, arrowWidth);
+  arrowRects_[0] = row.ArrowAtLeft();
+  arrowRects_[arrowsForYear_ ? 3 : 1] = row.ArrowAtRight();
   if (!arrowsForYear_) {
-    monthCaptionRect_ = {arrowRects_[0].Right, mt, arrowRects_[1].Left, mt + H};
-  } else {
-    TkxCanvas& canvas = *KxCanvas();
-    canvas.SetFont(Font());
-    Integer m = 0;
-    for (const std::string& name : FormatSettings.LongMonthNames) m = std::max(m, canvas.GetTextWidth(name));
-    const Integer y = canvas.GetTextWidth("9999");
-    // Spare width after four arrows and the widest month and year texts. It is split in proportion
-    // to those texts: with m 60, y 30 and f 30 the month caption gets 60 + 20 and the year caption
-    // the remaining 40.
-    const Integer f = R - 2 * i - ml - mr - m - y - 4 * cw + 8;
-    const Integer nextMonthLeft = arrowRects_[0].Right + m + (m + y != 0 ? (m * f) / (m + y) : 0);
-    arrowRects_[1] = {nextMonthLeft, arrowRects_[0].Top, nextMonthLeft + cw - 2, arrowRects_[0].Bottom};
-    arrowRects_[2] = arrowRects_[1];
-    OffsetRect(&arrowRects_[2], cw - 2, 0);
-    monthCaptionRect_ = {arrowRects_[0].Right, mt, arrowRects_[1].Left, mt + H};
-    yearCaptionRect_ = {arrowRects_[2].Right, mt, arrowRects_[3].Left, mt + H};
-  }
-  headerRect_ = {0, monthCaptionRect_.Top, R, monthCaptionRect_.Bottom};
-  dayAreaRect_ = {0, monthCaptionRect_.Bottom + 1, R,
-                  monthCaptionRect_.Bottom + 1 + daysOfWeekHeight_ + 6 * rowHeight_ + 1};
-  dateTimeCaptionRect_ = {};
-  if (kind_ != ckDateTime) return;
-  dateTimeCaptionRect_ = {0, 0, Width(), H};
-  if (IsOffice11Painter()) {
-    dateTimeCaptionRect_.Left += 2;
-    dateTimeCaptionRect_.Top += 2;
-    dateTimeCaptionRect_.Right -= 2;
-  }
-  const TSize gaps = GetTimeAreaGaps();
-  for (TRect* r : {&arrowRects_[0], &arrowRects_[1], &arrowRects_[2], &arrowRects_[3], &monthCaptionRect_,
-                   &yearCaptionRect_, &headerRect_, &dayAreaRect_})
-    OffsetRect(r, gaps.cx, gaps.cy + H);
+    monthCaptionRect_ = row.CaptionAtLeft(row.WidthLeft());
+    return;
+  }
+  TkxCanvas& canvas = *KxCanvas();
+  canvas.SetFont(Font());
+  Integer monthText = 0;
+  for (const std::string& name : FormatSettings.LongMonthNames)
+    monthText = std::max(monthText, canvas.GetTextWidth(name));
+  const Integer bothTexts = monthText + canvas.GetTextWidth("9999");
+  // Spare width after the two inner arrows and the widest month and year texts. It is split in
+  // proportion to those texts: with texts of 60 and 30 and 30 to spare, the month caption gets
+  // 60 + 20 and the year caption the remaining 40.
+  const Integer spare = row.WidthLeft() - 2 * arrowWidth - bothTexts;
+  monthCaptionRect_ = row.CaptionAtLeft(monthText + (bothTexts != 0 ? (monthText * spare) / bothTexts : 0));
+  arrowRects_[1] = row.ArrowAtLeft();
+  arrowRects_[2] = row.ArrowAtLeft();
+  yearCaptionRect_ = row.CaptionAtLeft(row.WidthLeft());
 }
 
 bool TkxCustomCalendar::CanResize(Integer& NewWidth, Integer& NewHeight) {
